Double-byte mode depends on how the platform spells the code set name. "eucKR", a common spelling of "EUC-KR", leaves the mode off, so double-byte text is handled byte by byte. Please recognise code set names regardless of where hyphens and underscores stand, and also accept WINDOWS-932, WINDOWS-936, WINDOWS-949 and WINDOWS-950 as names of those Windows code pages. Letter case should stay irrelevant.

`sameName` walks two code set names in step and folds only ASCII letter case, so a separator counts as an ordinary character. The start-up code on POSIX systems passes in whatever `nl_langinfo_l(CODESET, ...)` returns, and platforms do not agree on punctuation: the Korean set is "EUC-KR" on some and "eucKR" on others. `toolbox.h` promises that the Korean double-byte code sets switch the mode on, so a differently placed hyphen should not decide the outcome. When the mode is wrongly off, helpers such as `mbsInc` treat the two bytes of a character as two characters.

For "eucKR" against the table's "EUC-KR", the present loop matches the first three letters, then compares 'K' with '-' and returns false. "WINDOWS-949" fails for a different reason: the Korean entries are "EUC-KR", "CP949" and "UHC", and it equals none of them. With the new comparison, "eucKR" skips the hyphen in the table's name, matches 'K' and 'R', reaches both terminators together and returns true. "WINDOWS-949" finds its own entry with the lead-byte range 0x81 to 0xFE, the same range "CP949" has, and "windows_949" finds it too.

I could add a table row for each spelling, but every combination of hyphen, underscore and no separator would need its own row, and the next platform might bring another. Skipping '-' and '_' on both sides inside `sameName` handles them in one place and lets the table keep its readable names. I do not want to go further and treat prefixes such as "CP" and "WINDOWS-" as interchangeable. That would be a rule about vendor naming hidden in a string comparison, whereas four explicit rows say exactly which names are accepted. "WINDOWS-932" needs the two Shift-JIS ranges, 0x81 to 0x9F and 0xE0 to 0xFC; the other three need a single range.

The skipping has to happen before each comparison, including the one that meets the terminator, so that a separator at the end of a name does not cause a mismatch. This means "GBK-" now matches "GBK", which is harmless. Names without a counterpart still fail: "EUC-JP" against "EUC-KR" differs at 'J' and 'K', and an empty name or a lone "-" meets its terminator while the table name still has a letter. Names that match today still match, because equal strings remain equal once the same characters are skipped in both. The skipping helper stops at the terminator, since that is neither separator, so neither pointer runs past its string.

The signature of `sameName` stays as it is, so its caller needs no change, but the comment above it must mention separators. Tests should check that `setMultibyteModeForCodeset` returns true for "eucKR", "euc_kr" and the four WINDOWS names, and that `isLeadByte(0xA0)` is false after "WINDOWS-932" but true after "WINDOWS-949". They should also check that "EUC-JP", "UTF-8", "" and "-" return false.

@@ -34,6 +34,11 @@
     {"EUC-KR", {{0x81, 0xFE}, {0, 0}}, 1},
     {"CP949", {{0x81, 0xFE}, {0, 0}}, 1},
     {"UHC", {{0x81, 0xFE}, {0, 0}}, 1},
+    // The same Windows code pages under their long names.
+    {"WINDOWS-932", {{0x81, 0x9F}, {0xE0, 0xFC}}, 2},
+    {"WINDOWS-936", {{0x81, 0xFE}, {0, 0}}, 1},
+    {"WINDOWS-949", {{0x81, 0xFE}, {0, 0}}, 1},
+    {"WINDOWS-950", {{0x81, 0xFE}, {0, 0}}, 1},
 };
 
 // A lead byte followed by the terminator is no double-byte character: stepping must never
@@ -51,15 +56,28 @@
     return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(p[0])));
 }
 
-// Code set names are compared without regard to ASCII letter case.
+// The first character at or after p that is no separator; the terminator is none.
+const char *skipNameSeparators(const char *p) {
+    while (*p == '-' || *p == '_') {
+        ++p;
+    }
+    return p;
+}
+
+// Code set names are compared without regard to ASCII letter case and to hyphens and
+// underscores: platforms spell the same code set "EUC-KR", "eucKR" or "euc_kr".
 bool sameName(const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b) {
+    for (;; ++a, ++b) {
+        a = skipNameSeparators(a);
+        b = skipNameSeparators(b);
         if (std::toupper(static_cast<unsigned char>(*a)) !=
             std::toupper(static_cast<unsigned char>(*b))) {
             return false;
         }
+        if (*a == '\0') {
+            return true;
+        }
     }
-    return *a == *b;
 }
 
 } // namespace
